The runner waits for its program without any limit. If a Windows test hangs, the only way out is to stop the runner from outside, and then the last line with the recorded exit code is never printed. The log does not show that the program ran out of time.

Let callers put `--timeout SECONDS` before the program name. A program still running after that time should be stopped together with the processes it started, with a line saying so, and the usual last line should follow with code 124. Reject unusable values with the usage text. Runs without the option should behave as they do now.

After the program is started, the runner calls `WaitForSingleObject` on `child.hProcess` with `INFINITE`, and it prints the exit code line only when that wait returns. A program that deadlocks therefore keeps the runner waiting for good. The header comment names the way out, which is to stop the runner itself and let the job take the program down with it. That does clean up, but the runner is gone before it reaches its `fprintf`.

This hurts because the runner exists to give a trustworthy answer. Its header explains that the status the shell sees may be a KILL even for a program that passed, so the recorded code on the last line is what counts. A hang produces no such line, and from outside it looks much like any other abrupt end. The runner is the one process that knows the program was still running, so it is the right place for the limit.

I take the limit from the command line, in front of the program name, because everything after that name belongs to the program. An environment variable would avoid the parsing, but the program would probably inherit it, and the limit would not show in the command that was run. A fixed built-in limit would change every existing run, so the default stays `INFINITE` and a line without the option leads to the same wait as today.

The parsing has to work on the raw text from `GetCommandLineW`, since `rest` is passed on as it stands and must not be split and quoted again. `after_own_name` already skips spaces and tabs, and the option needs the same skipping twice more, so I move that into small helpers and use them in both places. The option is recognised only when `--timeout` is followed by a blank or by the end of the line. A program called `--timeout-test.exe` is still treated as a program, and so is a quoted `"--timeout"`, because the text then starts with a quote.

The value is a whole number of seconds. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest `DWORD` value means `INFINITE`, so the largest usable number is `(INFINITE - 1) / 1000`, which is 4294967. Checking after each digit keeps the sum far from overflowing however long the digit string is. Zero is refused as well: it would stop the program as soon as the wait began, and a reader could easily take it to mean no limit. A missing number, `5s` and `-1` are refused in the same way, with a line that gives the range, then the usage text and status 125.

When the limit passes, I could simply print a message and return, since ending the runner ends the job. The output would then lack the `exit code` line, and whatever reads the last line would need a special case for hangs. Instead I call `TerminateJobObject` with 124, wait for the program to be gone, and carry on into the existing `GetExitCodeProcess` and `fprintf`. Terminating the job rather than only `child.hProcess` also stops helper processes the program started, which could otherwise go on writing to the same standard error. I choose 124 because the common `timeout` utility uses it for this case, and it stays distinct from the 125 the runner returns for its own failures.

Take `qz_run_program --timeout 5 spin.exe`, where `spin.exe` never ends. Today `rest` is `--timeout 5 spin.exe`, which is not empty, so no usage text appears and the runner goes on to treat `--timeout` as the program, which probably fails to start. With the option understood, `limit` is 5000 and `rest` is `spin.exe`. After five seconds the output ends with `qz_run_program: stopped after 5 seconds: spin.exe` and then `qz_run_program: exit code 124 (0x0000007C)`, and the runner returns 124.

If the same command runs a program that returns 3 after one second, the first wait returns `WAIT_OBJECT_0`, the job is not terminated, and the last line reads `exit code 3 (0x00000003)`. That is the line the program gets without a limit.

There is a small race: the program can end by itself between the wait timing out and the job being terminated. Its own exit code is already recorded then, and terminating the job does not replace it. I print the recorded code even so, since the header calls it the program's answer. The line about stopping still appears in that case, so the header comment has to mention the exception.

The second wait has no limit of its own. Termination does not depend on the program cooperating, and the code is only final once the process has ended, so reading it earlier could give the value for a process that is still active. If `TerminateJobObject` fails, the runner reports that through `failed` and returns 125, and its own exit still closes the job.

A test should pin down a hanging program under a short limit, checking both final lines and status 124, and a quick program under a generous limit, checking that its own code comes through. It should also cover the values 0, 4294968, `5s` and a missing number, each giving 125 and the usage text, and the largest value, 4294967, being accepted.

@@ -3,6 +3,11 @@
 // last line on standard error:
 //   qz_run_program: exit code <decimal> (0x<hex>)
 // then exits with that code.
+//
+// With "--timeout SECONDS" before the program's name, a program that is still
+// running after that many seconds is stopped with everything it started. A
+// line that says so comes before the last one, and the code recorded is then
+// 124, unless the program ended by itself just before it was stopped.
 //
 // The Windows lane starts every test program through this under Wine. Wine's
 // server records a process's exit code when its last thread ends, and then
@@ -13,7 +18,7 @@
 // however its Unix process ended.
 //
 // The program runs in a job that ends with this process: stopping this one
-// (a timeout, the lane's stop) stops the program too, as it would if the
+// (the lane's own timeout or stop) stops the program too, as it would if the
 // lane had started it itself.
 #include <windows.h>
 
@@ -24,6 +29,21 @@
 
 static const char me[] = "qz_run_program";
 
+// The code given to a program that is stopped at its time limit.
+static const UINT out_of_time = 124;
+
+// The longest limit whose milliseconds fit a DWORD and are not INFINITE.
+static const unsigned long most_seconds = (INFINITE - 1) / 1000;
+
+static int is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+static const wchar_t *after_blanks(const wchar_t *line) {
+  while (is_blank(*line)) ++line;
+  return line;
+}
+
 // What follows this program's own name on its command line, which Windows
 // splits as its C runtimes do for the first argument: up to the closing
 // quote if it starts with one, otherwise up to a space or a tab.
@@ -33,10 +53,32 @@
     while (*line && *line != L'"') ++line;
     if (*line) ++line;
   } else {
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+    while (*line && !is_blank(*line)) ++line;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
-  return line;
+  return after_blanks(line);
+}
+
+// Takes "--timeout SECONDS" off the front of *line, if it is there, and sets
+// *limit to that time in milliseconds. A line that starts with anything else
+// is left alone. Returns 0 if the option is there without a usable value.
+static int take_limit(const wchar_t **line, DWORD *limit) {
+  static const wchar_t option[] = L"--timeout";
+  const wchar_t *at = *line;
+  if (wcsncmp(at, option, wcslen(option)) != 0) return 1;
+  at += wcslen(option);
+  if (*at && !is_blank(*at)) return 1;
+  unsigned long seconds = 0;
+  for (at = after_blanks(at); *at >= L'0' && *at <= L'9'; ++at) {
+    seconds = seconds * 10 + (unsigned long)(*at - L'0');
+    if (seconds > most_seconds) break;
+  }
+  if (seconds < 1 || seconds > most_seconds || (*at && !is_blank(*at))) {
+    fprintf(stderr, "%s: --timeout needs whole seconds from 1 to %lu\n", me, most_seconds);
+    return 0;
+  }
+  *limit = (DWORD)(seconds * 1000);
+  *line = after_blanks(at);
+  return 1;
 }
 
 static void inheritable(HANDLE handle) {
@@ -51,8 +93,9 @@
 
 int main(void) {
   const wchar_t *rest = after_own_name(GetCommandLineW());
-  if (!*rest) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", me);
+  DWORD limit = INFINITE;
+  if (!take_limit(&rest, &limit) || !*rest) {
+    fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", me);
     return 125;
   }
   // CreateProcessW may write into the command line it is given.
@@ -92,8 +135,16 @@
   CloseHandle(child.hThread);
 
   DWORD code = 0;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &code))
+  DWORD waited = WaitForSingleObject(child.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // The whole job, so that nothing the program started writes after the
+    // last line. A program that has just ended keeps the code it ended with.
+    if (!TerminateJobObject(job, out_of_time)) return failed("cannot stop", command);
+    fprintf(stderr, "%s: stopped after %lu seconds: %ls\n", me, (unsigned long)(limit / 1000),
+            command);
+    waited = WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code))
     return failed("cannot wait for", command);
   fflush(stdout);
   fprintf(stderr, "%s: exit code %lu (0x%08lX)\n", me, (unsigned long)code, (unsigned long)code);
